The descriptions of the zoning classes repeat themselves where they have to agree. Zone sets, zones and aliases are three blocks that differ only in the class name and record type. Each end of the zone membership, zone element and hosted zoning associations names its object twice, once for the path and once for the instance, so a slip would compile and make the two disagree. The VSAN end is spelled out in three associations. Please state each of these facts once, so that the table is safer to extend. What clients get for every class must stay exactly as it is.

The table is mostly declarative, but several parts of it have to agree with each other and nothing makes them agree. I see three such parts: the descriptions of zone sets, zones and aliases, the paired functions at the ends of three associations, and the description of the VSAN end. All of them are correct today, so this is a rewrite for safety and brevity, and no client should notice it.

The first part is kZoneSet, kZone and kZoneAlias. Each sets the same seven fields, with kInstanceId as the keys and zoning_reference and zoning_instance as the builders. Only the class name and the record type passed to all_zoning_objects, zoning_objects_named and delete_zoning_record differ. The type appears four times in each block, once on RecordClass and three times on those templates. The compiler catches a wrong record type, because the function pointer types would not match. It does not catch a field with a default, such as find or remove, that is left out of one block. That class would then quietly read every record on a lookup, or refuse deletion, while the other two behave as before.

The second part worries me more. An association end has a reference function and an instance function, and each is a lambda that picks the object out of the record by itself. In the zone membership both collection and member are shared pointers to a ZoningObject, so the two have the same type. If the instance lambda of the Member end said *m.collection, the file would still compile. A client asking for the names at that end would then get the zone, and a client asking for the instances would get the zone set.

The third part is the VSAN end. The role Antecedent together with kVsanClass is written out in the hosted zoning, hosted collection and hosted service associations. The comment above kVsanClass speaks of both associations that hang from a VSAN, although three use it. That is a small sign of how such repetition drifts.

For the three zoning objects I want a constexpr function template, zoning_object_class, that takes the record type as its parameter and the class name as its argument. It returns the complete RecordClass with the same seven fields. kZoneSet, kZone and kZoneAlias become one line each and keep their names, so the array that collects the classes needs no change. The overloaded names zoning_reference and zoning_instance still resolve by the type of the field they initialise, since that type depends on Record.

For the ends, the one fact to state is which part of the record stands there. end_holding therefore takes the record type and a pointer to a data member as template arguments, and the role and classes as an ordinary End. Both builders are generated from that one pointer, so they cannot select different parts. The pointer has to be a template argument rather than a function argument, because Reference and Instance are plain function pointers and a lambda that captures something does not convert to one.

The parts are not all stored alike. collection, member, element and vsan are behind shared pointers, while the member of a ZoneElement and the object of a HostedZoning are held by value. Two overloads of object_in hide that difference: the general one returns its argument, and the one for std::shared_ptr of a const object dereferences it. Partial ordering picks the second for a shared pointer. Both return a reference into storage that the record owns or keeps alive, so no zoning record is copied and nothing dangles during the builder call. Since I now name std::shared_ptr here, the file should include <memory> itself.

What is built also depends on the type of the object: a zoning object, a member or a VSAN. I add small overloads, build_end_path and build_end_instance, that forward to the existing builders for these three types. I considered passing the builders as template arguments instead, but zoning_reference is overloaded, so each use would need a cast or a spelled-out function type. That would also bring back a pair of names that must match at every end.

The hosted collection and hosted service associations do not fit end_holding, and I do not want to force them into it. Their record is the VsanRecord itself, so there is no data member to point at, and vsan_reference and vsan_instance already have the required signature. They keep those two functions and take only the role and class from a shared constant, kVsanEnd. The hosted zoning association passes the same constant to end_holding. kVsanClass then has no separate use, so its text moves into kVsanEnd, and the comment no longer counts associations.

A macro could shorten all of this too, but it would hide the types and give poor messages when a field is wrong. I also thought about generating the whole association from its ends, including the keys. That would reach into every description for little gain, and the ends are where a slip goes unseen, so I leave the other fields of the associations alone.

As an example, take a ZoneMembership whose collection is the zone set with instance id 10_5_0 and whose member is the zone with instance id 10_7_0. Under the present lines the Member end calls zoning_reference and zoning_instance with *m.member, so both yield the zone 10_7_0, and the Collection end yields the zone set 10_5_0 in the same way. Under the new lines the Member end reads record.*kPart with kPart equal to &ZoneMembership::member, dereferences the pointer in object_in and reaches the same two calls. The results are again 10_7_0 at Member and 10_5_0 at Collection.

A part held by value works as well. For a ZoneElement whose member has the instance id 10^2^text^0, the present SettingData end passes e.member to zone_member_reference and zone_member_instance. With end_holding the general object_in returns that same member, the overload for zs_cim_zone_member_ is an exact match, and the same two functions receive it. A null shared pointer is dereferenced without a check today and will be afterwards too. The functions that fill the records probably never leave one null, and this change should not alter that contract.

Everything has to remain a constant expression, because the descriptions are constexpr objects whose addresses go into a static table. A captureless lambda converts to a function pointer in a constant expression, End is a plain aggregate that can be copied, and the class names are arrays with static storage. So zoning_object_class and end_holding can both initialise constexpr variables. EndOf derives from End and is itself an aggregate, which is why an End value can be its first initialiser, in end_holding as well as in the entries that use kVsanEnd directly.

The callers take the table through zoning_classes, which class_table.cc joins with the other areas and the class sweep test instantiates for each class. Neither depends on how a description is built, so both keep compiling and see the same classes. The tests should pin down that the path and the instance at each end name the same object, above all for the zone membership, where both parts have one type. They should also check that zone sets, zones and aliases can each still be listed, found by InstanceID and deleted. I still have to check how much of that the sweeps already cover.

@@ -6,6 +6,8 @@
  * there, while `related` walks from a named object to its records. Classes with no create or
  * remove cannot be changed through this table. zoning_classes hands all of them out as one table.
  */
+#include <memory>
+
 #include "providers/class_table.h"
 #include "providers/zoning_associations.h"
 #include "providers/zoning_members.h"
@@ -16,42 +18,28 @@
 namespace vexor::providers {
 namespace {
 
-// The Antecedent end of both associations that hang from a VSAN.
-constexpr char kVsanClass[] = "VEXOR_Vsan";
+// The Antecedent end of every association that hangs from a VSAN.
+constexpr End kVsanEnd = {.role = "Antecedent", .class_name = "VEXOR_Vsan"};
 // The single key of zone sets, zones, aliases, members and capabilities.
 constexpr KeyNames kInstanceId = {"InstanceID"};
 
-// Zone sets, zones and aliases share zoning_reference and zoning_instance; only the record type
-// passed to the templates differs.
-constexpr RecordClass<zs_cim_zone_set_> kZoneSet{{
-    .name = kZoneSetClass,
-    .keys = kInstanceId,
-    .list = all_zoning_objects<zs_cim_zone_set_>,
-    .reference = zoning_reference,
-    .instance = zoning_instance,
-    .find = zoning_objects_named<zs_cim_zone_set_>,
-    .remove = delete_zoning_record<zs_cim_zone_set_>,
-}};
-
-constexpr RecordClass<zs_cim_zone_> kZone{{
-    .name = kZoneClass,
-    .keys = kInstanceId,
-    .list = all_zoning_objects<zs_cim_zone_>,
-    .reference = zoning_reference,
-    .instance = zoning_instance,
-    .find = zoning_objects_named<zs_cim_zone_>,
-    .remove = delete_zoning_record<zs_cim_zone_>,
-}};
-
-constexpr RecordClass<zs_cim_alias_> kZoneAlias{{
-    .name = kZoneAliasClass,
-    .keys = kInstanceId,
-    .list = all_zoning_objects<zs_cim_alias_>,
-    .reference = zoning_reference,
-    .instance = zoning_instance,
-    .find = zoning_objects_named<zs_cim_alias_>,
-    .remove = delete_zoning_record<zs_cim_alias_>,
-}};
+// Zone sets, zones and aliases are described alike; only the class name and the record type differ.
+template <class Record>
+constexpr RecordClass<Record> zoning_object_class(const char* name) {
+  return RecordClass<Record>{{
+      .name = name,
+      .keys = kInstanceId,
+      .list = all_zoning_objects<Record>,
+      .reference = zoning_reference,
+      .instance = zoning_instance,
+      .find = zoning_objects_named<Record>,
+      .remove = delete_zoning_record<Record>,
+  }};
+}
+
+constexpr auto kZoneSet = zoning_object_class<zs_cim_zone_set_>(kZoneSetClass);
+constexpr auto kZone = zoning_object_class<zs_cim_zone_>(kZoneClass);
+constexpr auto kZoneAlias = zoning_object_class<zs_cim_alias_>(kZoneAliasClass);
 
 // Zone members have their own readers and delete function in place of the zoning templates.
 constexpr RecordClass<zs_cim_zone_member_> kZoneMemberSettingData{{
@@ -85,13 +73,55 @@
     .find = zone_capabilities_named,
 }};
 
+// The path and the instance of what stands at an end, by the type of the object there.
+CMPIObjectPath* build_end_path(const Target& to, const ZoningObject& object) {
+  return zoning_reference(to, object);
+}
+CMPIObjectPath* build_end_path(const Target& to, const zs_cim_zone_member_& member) {
+  return zone_member_reference(to, member);
+}
+CMPIObjectPath* build_end_path(const Target& to, const VsanRecord& vsan) {
+  return vsan_reference(to, vsan);
+}
+CMPIInstance* build_end_instance(const Target& to, const ZoningObject& object) {
+  return zoning_instance(to, object);
+}
+CMPIInstance* build_end_instance(const Target& to, const zs_cim_zone_member_& member) {
+  return zone_member_instance(to, member);
+}
+CMPIInstance* build_end_instance(const Target& to, const VsanRecord& vsan) {
+  return vsan_instance(to, vsan);
+}
+
+// The object in a part of a record, which holds it by value or by a shared pointer.
+template <class Object>
+const Object& object_in(const Object& part) {
+  return part;
+}
+template <class Object>
+const Object& object_in(const std::shared_ptr<const Object>& part) {
+  return *part;
+}
+
+// An end whose object is in the part kPart of the record. Path and instance are both built from
+// that part, so they cannot come from different objects.
+template <class Record, auto kPart>
+constexpr typename RecordClass<Record>::EndOf end_holding(const End& end) {
+  return {end,
+          [](const Target& to, const Record& record) {
+            return build_end_path(to, object_in(record.*kPart));
+          },
+          [](const Target& to, const Record& record) {
+            return build_end_instance(to, object_in(record.*kPart));
+          }};
+}
+
 // Lists of further classes an end may be, each closed by nullptr.
 constexpr const char* kAlsoZones[] = {kZoneClass, nullptr};
 constexpr const char* kAlsoAliases[] = {kZoneAliasClass, nullptr};
 constexpr const char* kAlsoZonesAndAliases[] = {kZoneClass, kZoneAliasClass, nullptr};
 
-// Collection is a zone set or zone and Member a zone or alias; both are held by shared pointers,
-// dereferenced at each end.
+// Collection is a zone set or zone and Member a zone or alias; both are held by shared pointers.
 constexpr RecordClass<ZoneMembership> kZoneMemberOfCollection{{
     .name = "VEXOR_ZoneMemberOfCollection",
     .keys = {"Collection", "Member"},
@@ -100,16 +130,10 @@
     .instance = zone_membership_instance,
     .find = zone_memberships_named,
     .ends = {{
-        {{.role = "Collection", .class_name = kZoneSetClass, .more_classes = kAlsoZones},
-         [](const Target& to, const ZoneMembership& m) {
-           return zoning_reference(to, *m.collection);
-         },
-         [](const Target& to, const ZoneMembership& m) {
-           return zoning_instance(to, *m.collection);
-         }},
-        {{.role = "Member", .class_name = kZoneClass, .more_classes = kAlsoAliases},
-         [](const Target& to, const ZoneMembership& m) { return zoning_reference(to, *m.member); },
-         [](const Target& to, const ZoneMembership& m) { return zoning_instance(to, *m.member); }},
+        end_holding<ZoneMembership, &ZoneMembership::collection>(
+            {.role = "Collection", .class_name = kZoneSetClass, .more_classes = kAlsoZones}),
+        end_holding<ZoneMembership, &ZoneMembership::member>(
+            {.role = "Member", .class_name = kZoneClass, .more_classes = kAlsoAliases}),
     }},
     .related = zone_memberships_of,
     .create = create_zone_membership,
@@ -126,12 +150,10 @@
     .instance = zone_element_instance,
     .find = zone_elements_named,
     .ends = {{
-        {{.role = "ManagedElement", .class_name = kZoneClass, .more_classes = kAlsoAliases},
-         [](const Target& to, const ZoneElement& e) { return zoning_reference(to, *e.element); },
-         [](const Target& to, const ZoneElement& e) { return zoning_instance(to, *e.element); }},
-        {{.role = "SettingData", .class_name = kZoneMemberClass},
-         [](const Target& to, const ZoneElement& e) { return zone_member_reference(to, e.member); },
-         [](const Target& to, const ZoneElement& e) { return zone_member_instance(to, e.member); }},
+        end_holding<ZoneElement, &ZoneElement::element>(
+            {.role = "ManagedElement", .class_name = kZoneClass, .more_classes = kAlsoAliases}),
+        end_holding<ZoneElement, &ZoneElement::member>(
+            {.role = "SettingData", .class_name = kZoneMemberClass}),
     }},
     .related = zone_elements_of,
     .create = create_zone_element,
@@ -148,12 +170,10 @@
     .instance = hosted_zoning_instance,
     .find = hosted_zoning_named,
     .ends = {{
-        {{.role = "Antecedent", .class_name = kVsanClass},
-         [](const Target& to, const HostedZoning& h) { return vsan_reference(to, *h.vsan); },
-         [](const Target& to, const HostedZoning& h) { return vsan_instance(to, *h.vsan); }},
-        {{.role = "Dependent", .class_name = kZoneSetClass, .more_classes = kAlsoZonesAndAliases},
-         [](const Target& to, const HostedZoning& h) { return zoning_reference(to, h.object); },
-         [](const Target& to, const HostedZoning& h) { return zoning_instance(to, h.object); }},
+        end_holding<HostedZoning, &HostedZoning::vsan>(kVsanEnd),
+        end_holding<HostedZoning, &HostedZoning::object>({.role = "Dependent",
+                                                          .class_name = kZoneSetClass,
+                                                          .more_classes = kAlsoZonesAndAliases}),
     }},
     .related = hosted_zoning_of,
 }};
@@ -168,7 +188,7 @@
     .instance = hosted_collection_instance,
     .find = hosted_collections_named,
     .ends = {{
-        {{.role = "Antecedent", .class_name = kVsanClass}, vsan_reference, vsan_instance},
+        {kVsanEnd, vsan_reference, vsan_instance},
         {{.role = "Dependent", .class_name = "VEXOR_ConnectivityCollection"},
          collection_of_vsan_reference,
          collection_of_vsan_instance},
@@ -185,7 +205,7 @@
     .instance = hosted_service_instance,
     .find = hosted_services_named,
     .ends = {{
-        {{.role = "Antecedent", .class_name = kVsanClass}, vsan_reference, vsan_instance},
+        {kVsanEnd, vsan_reference, vsan_instance},
         {{.role = "Dependent", .class_name = kZoneServiceClass},
          service_of_vsan_reference,
          service_of_vsan_instance},
